The block-copy tests can mix up one case with the next. `CopySelection` returns whatever the clipboard holds, even if nothing was copied. It also keeps the previous block when a case starts on the cell that already has the focus, and it can only span a block to the right and down.

Each case should stand on its own. The requested block should be the one selected, from whichever corner it starts, and a copy that does nothing should be noticed. Cover blocks spanned backwards, and blocks starting where the last one ended.

`CopySelection` is the helper that these copy tests use to turn a pair of cells into clipboard text. It sets the column and the row of the starting cell, gives the grid the focus, presses Shift with Right and Down until the far corner is reached, calls `N2Click` and returns the clipboard's text. It never checks that the selection is the block it was asked for, nor that the text it returns comes from this call.

The first fault is in how the block starts. The grid documents that setting `Col` or `Row` to a new value shrinks the selection to that cell, but that setting the same value does nothing. The helper relies on `SetCol` and `SetRow` to drop the previous block. If the requested starting cell is already focused, both calls do nothing, and the old block survives into the new case.

That situation is easy to reach. The grid keeps a current cell and a separate selection anchor, so Shift with an arrow most likely moves the current cell away from the anchor. After spanning from column 1, row 2 to column 2, row 3, the focus should therefore be on column 2, row 3. A next case that asks for that one cell finds it already focused, and the helper has no key to press.

With the values of the existing case, the present helper returns `b2 \tc2 \r\nb3 \tПри` a second time, although the bottom right cell alone is `При`. A correct program would look broken. Worse, a case whose expected text happened to match the old block would pass for the wrong reason. Today's cases avoid this only because none of them starts on the cell where a block of several cells has just ended.

The second fault is the direction. The loops run while `c < to.col` and `r < to.row`, so a target to the left or above gives no key presses in that direction. Asking for the block from column 2, row 3 back to column 0, row 1 silently selects no more than the starting cell, or the stale block if the focus was already there. `Selection()` is documented with `Left <= Right` and `Top <= Bottom`, so blocks spanned backwards are a legitimate input that the copy must handle.

The third fault is the clipboard. The helper reads it after `N2Click` without putting anything known there first. If the copy returned early, the helper would hand back the text of the preceding case, or whatever some other test left behind. As long as neighbouring cases expect different texts this shows up as a failure, but two neighbouring cases with the same text would hide it. The backward cases I want create exactly such pairs.

I split the selecting from the copying. `SelectBlock` first sets the row to 2 if the block starts in row 1, and to 1 otherwise, and then calls the fixture's `MoveTo`. Whatever was focused before, the final `SetRow` inside `MoveTo` is now a real move, so the selection shrinks to the starting cell. This needs a table with at least two rows, and the comment above the helper says so.

I considered moving away only when `Pos(f) == from`, which would save a move in the ordinary case. That adds a branch whose two sides need separate reasoning, while always coming from another row gives one rule for every call. Reordering the cases so that none starts on the focused cell would leave the trap in place for whoever writes the next case.

The arrow keys then follow the sign of the column and row differences, and the number of presses is the absolute difference. After that, `SelectBlock` compares the grid's selection with the smaller and larger coordinates of the two corners. A wrong selection is therefore reported as such, instead of surfacing as a puzzling difference in the copied text. These are expectations rather than assertions, so the remaining cases still run.

`CopySelection` keeps its signature and still calls `N2Click`, but it puts `kNotCopied` on the clipboard just before. If nothing is copied, the result is `(nothing copied)`, which no case expects. Clearing the clipboard instead would be weaker, because an empty cell legitimately copies as empty text, and the existing case at column 1, row 1 expects exactly that. With a marker, an empty result proves that the copy ran.

The table of blocks gains the single cell that the previous block ended in, which now gives `При`. It also gains the whole table spanned in both directions, and a block from its top right corner to its bottom left, which reads `\tc1 \r\nb2 \tc2 `. Their texts follow from the cells that the present cases already establish. The failure message names the two corners, since the copied text no longer identifies a case once two of them expect the same one.

In the quoting test, each row is also copied from its second cell, first alone and then back over both cells. That second cell is where the forward block has just ended, so the present helper would return both cells where only `b` is wanted. The whole table is also copied from its bottom right corner, which shows that quoting and the CR LF joins do not depend on the direction.

A small test of its own copies one block from each of its four corners and expects the same three lines each time. Two of those spans start exactly where the preceding one ended. It finishes with a plain move after a block and expects only the focused cell, `a2`. `SelectBlock` relies on this rule of the grid, so it is worth pinning down where a failure is easy to read.

The test with the very large selection repeats the spanning by hand after the refusal. I let it use `SelectBlock`, so it gets the same checks, but I keep `f->N2->trigger()`, because going through the menu item is part of what that test does. Its existing expected text stays, and it is joined by the same block from below, the two empty rows alone and one empty cell. The expected texts describe what the program should already do, so no program code has to change. `<algorithm>` and `<cstdlib>` are included for `std::min`, `std::max` and `std::abs`.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -148,15 +151,39 @@
     EXPECT_EQ(f->Edit1->text(), "hit");
 }
 
-QString CopySelection(TForm1 &f, At from, At to) {
-    f.Grid->SetCol(from.col);
-    f.Grid->SetRow(from.row);
+// On the clipboard before each copy: a copy that does nothing leaves it there.
+constexpr const char *kNotCopied = "(nothing copied)";
+
+// A block's two corners, for the message of a failed check.
+std::string Span(At from, At to) {
+    return std::to_string(from.col) + "," + std::to_string(from.row) + " to " +
+           std::to_string(to.col) + "," + std::to_string(to.row);
+}
+
+// Selects the block between two opposite corners, starting at `from`. The
+// table needs two rows at least.
+void SelectBlock(TForm1 &f, At from, At to) {
+    // Setting the cell that has the focus already does nothing and would keep
+    // the last block, so the focus always comes from another row.
+    f.Grid->SetRow(from.row == 1 ? 2 : 1);
+    MoveTo(f, from);
     f.Grid->setFocus();
     // Shift with the arrows spans the block from the focused cell.
-    for (int c = from.col; c < to.col; ++c)
-        QTest::keyClick(f.Grid, Qt::Key_Right, Qt::ShiftModifier);
-    for (int r = from.row; r < to.row; ++r)
-        QTest::keyClick(f.Grid, Qt::Key_Down, Qt::ShiftModifier);
+    const int right = to.col - from.col, down = to.row - from.row;
+    for (int i = 0; i < std::abs(right); ++i)
+        QTest::keyClick(f.Grid, right > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    for (int i = 0; i < std::abs(down); ++i)
+        QTest::keyClick(f.Grid, down > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+    const At first{std::min(from.col, to.col), std::min(from.row, to.row)};
+    const At last{std::max(from.col, to.col), std::max(from.row, to.row)};
+    const TGridRect s = f.Grid->Selection();
+    EXPECT_EQ((At{s.Left, s.Top}), first) << Span(from, to);
+    EXPECT_EQ((At{s.Right, s.Bottom}), last) << Span(from, to);
+}
+
+QString CopySelection(TForm1 &f, At from, At to) {
+    SelectBlock(f, from, to);
+    QApplication::clipboard()->setText(kNotCopied);
     f.N2Click(f.N2);
     return QApplication::clipboard()->text();
 }
@@ -179,9 +206,15 @@
         {{0, 1}, {1, 3}, "a1 \t\r\n\tb2 \r\na3 \tb3 "},
         {{0, 1}, {2, 1}, "a1 \t\tc1 "},
         {{1, 2}, {2, 3}, QString::fromUtf8("b2 \tc2 \r\nb3 \tПри")},
+        // One cell, the one the block before ended in.
+        {{2, 3}, {2, 3}, QString::fromUtf8("При")},
+        // The whole table, forwards and backwards; then from the top right down.
+        {{0, 1}, {2, 3}, QString::fromUtf8("a1 \t\tc1 \r\n\tb2 \tc2 \r\na3 \tb3 \tПри")},
+        {{2, 3}, {0, 1}, QString::fromUtf8("a1 \t\tc1 \r\n\tb2 \tc2 \r\na3 \tb3 \tПри")},
+        {{2, 1}, {1, 2}, "\tc1 \r\nb2 \tc2 "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CopySelection(*f, c.from, c.to), c.text) << c.text.toStdString();
+        EXPECT_EQ(CopySelection(*f, c.from, c.to), c.text) << Span(c.from, c.to);
 }
 
 TEST(Copy, CellsThatWouldSplitOrLoseAQuoteAreQuoted) {
@@ -220,10 +253,15 @@
         const Case &c = cases[i];
         EXPECT_EQ(CopySelection(*f, {0, i + 1}, {0, i + 1}), c.copied) << i;
         EXPECT_EQ(CopySelection(*f, {0, i + 1}, {1, i + 1}), c.copied + "\tb") << i;
+        // From the cell that block ended in: alone, then back over both.
+        EXPECT_EQ(CopySelection(*f, {1, i + 1}, {1, i + 1}), "b") << i;
+        EXPECT_EQ(CopySelection(*f, {1, i + 1}, {0, i + 1}), c.copied + "\tb") << i;
         whole += c.copied + "\tb" + (i + 1 < n ? "\r\n" : "");
     }
-    // Rows still join with CR LF and nothing follows the last one.
+    // Rows still join with CR LF and nothing follows the last one, also when
+    // the block is spanned from its end.
     EXPECT_EQ(CopySelection(*f, {0, 1}, {1, n}), whole);
+    EXPECT_EQ(CopySelection(*f, {1, n}, {0, 1}), whole);
 }
 
 TEST(Keys, EscClosesFromTheGridAndTheSearchBox) {
@@ -246,6 +284,33 @@
 } // namespace
 
 namespace {
+
+TEST(Copy, AnyCornerStartsTheSameBlockAndAMoveEndsIt) {
+    TempDir dir;
+    DbfBuilder b;
+    b.Add("A", 2).Add("B", 2);
+    b.Record({"a1", "b1"}).Record({"a2", "b2"}).Record({"a3", "b3"});
+    b.WriteTo(dir / "t.dbf");
+    auto f = LoadForm(dir / "t.dbf");
+    f->show();
+    const At topLeft{0, 1}, topRight{1, 1}, bottomLeft{0, 3}, bottomRight{1, 3};
+    // The second and the fourth start where the one before them ended.
+    const std::pair<At, At> spans[] = {
+        {topLeft, bottomRight},
+        {bottomRight, topLeft},
+        {topRight, bottomLeft},
+        {bottomLeft, topRight},
+    };
+    for (const auto &[from, to] : spans)
+        EXPECT_EQ(CopySelection(*f, from, to), "a1\tb1\r\na2\tb2\r\na3\tb3") << Span(from, to);
+
+    // A move without Shift leaves only the focused cell to copy.
+    SelectBlock(*f, topLeft, bottomRight);
+    MoveTo(*f, {0, 2});
+    QApplication::clipboard()->setText(kNotCopied);
+    f->N2Click(f->N2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a2");
+}
 
 TEST(Copy, ASelectionDownALyingHeaderIsRefusedAtOnce) {
     TempDir dir;
@@ -268,13 +333,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
     // The same two records with a few empty rows below copy as usual.
-    f->Grid->SetCol(0);
-    f->Grid->SetRow(1);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(f->Grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(f->Grid, Qt::Key_Right, Qt::ShiftModifier);
-    f->N2->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "a1 \tb1 \r\na2 \tb2 \r\n\t\r\n\t");
+    struct Case {
+        At from, to;
+        const char *text;
+    } cases[] = {
+        {{0, 1}, {1, 4}, "a1 \tb1 \r\na2 \tb2 \r\n\t\r\n\t"},
+        {{1, 4}, {0, 1}, "a1 \tb1 \r\na2 \tb2 \r\n\t\r\n\t"}, // the same from below
+        {{0, 3}, {1, 4}, "\t\r\n\t"},                         // empty rows alone
+        {{1, 4}, {1, 4}, ""},                                 // one empty cell
+    };
+    for (const auto &c : cases) {
+        SelectBlock(*f, c.from, c.to);
+        QApplication::clipboard()->setText(kNotCopied);
+        f->N2->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text) << Span(c.from, c.to);
+    }
 }
 
 } // namespace
